When a water check in the wheel contact tests fails, the output says too little to diagnose it. Water states show up as bare numbers, and the terrain test does not say which wheel was wrong. The slow-wheel loop does not give its step, and a fast wheel that never aquaplanes is reported only as a false flag. Failures in these tests should give the step or the wheel, the water state in words and, for the stepped loops, the aquaplaning timer. That way a timing or terrain fault can be read from the log without a debugger. What is checked must stay the same.

The water tests step one wheel through many fixed steps, or run several terrains over four wheels, so a failing check means little without its position in the loop. At present that context is uneven. In the fast loop, three checks append a bare `s`, while the terrain type check, the `ASSERT_EQ` on `eQW_WaterIn` and the delay check append nothing. In the slow loop, the check on `Water(2)` has no message at all, so a failure there could come from any iteration.

The values are hard to read as well. `EQW_WaterWheelStatus` is an unscoped enum with values 0 to 4, and gtest prints it as an integer, so the reader has to look up the header to learn that 1 is in the water and 3 is having left it. The check that `change` equals `GVector3::ZERO` has a similar problem: `GVector3` declares no stream operator, so gtest probably falls back to dumping its bytes. The size and direction of an unexpected drag are then lost, although they are what one wants to know.

The least helpful failure is `EXPECT_TRUE(aquaplaned)` after the fast loop. If the timer never starts, starts late or is reset every step, the result is the same: a flag that is false. The useful facts are how many steps ran, at what speed, which start delay applied and where `fAPTime` stood at the end. All of them are in scope at that point, so the message can state them directly.

I want two small helpers beside the terrain table: one that names a water state, and one that builds a line from the step, the state and the wheel's timer. The timer needs one special case, because `kAPTimerOff` is 1.0e9 and would print as a huge number of seconds. At or above that value the line says "off", which is the same comparison that `UpdateAPTime` uses to decide that the timer is not running. A state outside the five enumerators gives "unknown" rather than an empty text.

For the loops I use `SCOPED_TRACE`, placed after `CalcWheelCollisionNew`, so that the state and timer it captures are those the checks then judge. One trace covers every check that follows in the iteration, including the ones that carry no message today, and it makes the separate `<< s` suffixes redundant. Its text is built on every iteration even when nothing fails, but these loops are short and the cost does not matter in a test.

The alternative is a `PrintTo` overload for the enum, so that gtest prints the name itself. The enum lives in the global namespace, so the overload would have to be there too, outside the anonymous namespace that holds this file's helpers. If another test file prints the same enum without that overload, the program would have two different instantiations of the same gtest printer. Messages local to this file avoid that risk and can also carry the timer, which an enum printer cannot.

Two examples show the difference. Suppose wheel 3 on GRASS reports `eQW_WaterIn` instead of `eQW_WaterLeft`. Today the failure shows 1 against 3 and the word GRASS; with the new message it also says "GRASS, wheel 3: in instead of left". Suppose the fast wheel is still in the water at step 7 with 0.025 on its timer and the drag check fails. Today the message ends in 7; with the trace it gives "step 7, water state in, aquaplaning timer 0.025000 s".

No expectation, tolerance or loop bound changes, so the tests accept and reject exactly the same behaviour as before. The final message names `steps + 2` as the last step, because the loop runs `s` from 0 to below `steps + 3`. The helpers need only `std::to_string` and `std::string`, so no new include is required. I see no need for a test of the helpers themselves: they only feed failure text, and the switch over the enumerators is simple enough to check by reading.

@@ -27,6 +27,30 @@
     "<Material><szTerrainName>WET</szTerrainName></Material>"
     "<Material><szTerrainName>GRAVEL</szTerrainName></Material>"
     "<Material><szTerrainName>WATER</szTerrainName></Material></Terrains>";
+
+// A water state in words, for the failure messages (gtest prints its number only).
+const char* WaterName(EQW_WaterWheelStatus state) {
+    switch (state) {
+        case eQW_WaterNone:
+            return "none";
+        case eQW_WaterIn:
+            return "in";
+        case eQW_WaterAquaplane:
+            return "aquaplane";
+        case eQW_WaterLeft:
+            return "left";
+        case eQW_WaterLeftToo:
+            return "left too";
+    }
+    return "unknown";
+}
+
+// Where a stepped water test stands: the step, the wheel's water state and its timer.
+std::string WaterTrace(int step, EQW_WaterWheelStatus state, const CWheel& wheel) {
+    const float time = wheel.m_oStatus.fAPTime;
+    const std::string timer = time >= CWheel::kAPTimerOff ? std::string("off") : std::to_string(time) + " s";
+    return "step " + std::to_string(step) + ", water state " + WaterName(state) + ", aquaplaning timer " + timer;
+}
 
 class WheelContact : public CarTest::CarFixture {
 protected:
@@ -113,21 +137,25 @@
         wheel.m_vPointVelocity = velocity;
         const GVector3 before = car.m_vMomentum;
         track.manager->CalcWheelCollisionNew(&car, 2);
+        SCOPED_TRACE(WaterTrace(s, Water(2), wheel));
         ASSERT_EQ(wheel.GetTerrain()->iTerrainType, 4);
         const GVector3 change = car.m_vMomentum - before;
         if (Water(2) == eQW_WaterAquaplane) {
             aquaplaned = true;
             // No drag while aquaplaning.
-            EXPECT_EQ(change, GVector3::ZERO) << s;
+            EXPECT_EQ(change, GVector3::ZERO)
+                << "momentum change " << change.x << ", " << change.y << ", " << change.z;
             EXPECT_GE(static_cast<float>(s) * g_fFrameTime, p.fAcquaPlaningStartDelay - 1e-4f);
         } else {
-            EXPECT_FALSE(aquaplaned) << s;
+            EXPECT_FALSE(aquaplaned);
             ASSERT_EQ(Water(2), eQW_WaterIn);
             const float drag = p.fAcquaPlaningDragSpeedMult * std::pow(p.fAcquaPlaningSpeed, 1.3f);
-            EXPECT_NEAR(change.z, -drag, 1e-3f * drag) << s;
+            EXPECT_NEAR(change.z, -drag, 1e-3f * drag);
         }
     }
-    EXPECT_TRUE(aquaplaned);
+    EXPECT_TRUE(aquaplaned) << "no aquaplaning in " << (steps + 3) << " steps at speed " << speed
+                            << " with a start delay of " << p.fAcquaPlaningStartDelay << " s; last "
+                            << WaterTrace(steps + 2, Water(2), wheel);
 
     // A slower wheel drags with its own speed and never aquaplanes.
     for (int s = 0; s < steps + 3; ++s) {
@@ -135,6 +163,7 @@
         wheel.m_vPointVelocity = GVector3(slow, 0.0f, 0.0f);
         const GVector3 before = car.m_vMomentum;
         track.manager->CalcWheelCollisionNew(&car, 2);
+        SCOPED_TRACE(WaterTrace(s, Water(2), wheel));
         EXPECT_EQ(Water(2), eQW_WaterIn);
         const float drag = p.fAcquaPlaningDragSpeedMult * std::pow(slow, 1.3f);
         EXPECT_NEAR((car.m_vMomentum - before).x, -drag, 1e-3f * drag);
@@ -151,7 +180,10 @@
         ObstacleTest::Track on;
         CQW_PhysicsComponent& car = OnFlat(on, c.terrain);
         on.manager->CalcWheelsCollision(&car);
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(Water(on, w), c.state) << c.terrain;
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(Water(on, w), c.state) << c.terrain << ", wheel " << w << ": " << WaterName(Water(on, w))
+                                             << " instead of " << WaterName(c.state);
+        }
     }
 }
 
